The two teams built on OMaquetteEquipe are hard to read and easy to break. Each one describes itself with a dozen unlabelled values in a row, mostly strings, so two swapped names compile and only fail when a procedure or a fetch runs. The literals for the person, the name and the year are also repeated through the shared list setup, and both teams build their form with the same code. Make each team's description say what every value is, and state what the teams share once. Lists, procedure arguments, audit keys and forms must stay exactly as they are.

Both concrete constructors pass their whole Description to OMaquetteEquipe as one positional braced list. It holds twelve values: the entity, the qualifier, a bool, seven more strings, the set of bold types and the audit format. Nothing at the call says which value is which. To check one, I have to count positions against the struct in the header, and a maintainer has to do the same before changing any of them.

The risk is real because the compiler cannot help. After the bool come seven strings in a row, and for the diploma team the first three are "fspnkey", "fresType" and "frestype". The second is an attribute of the row and the third is a procedure argument, and they differ only in the case of one letter. If someone exchanges them, the code still builds. The Type column is then read under "frestype", while the procedure receives an argument called "fresType". The mistake shows only when the tab is used.

The shared setup has a smaller form of the same problem. "toPalstPersonne.persLibelle" is written for the row's code, for the first sort key and for the Nom column. "persId" is written for the list's key, for the "persold" argument, for the removal's person and again in selectionAffichee. The argument names "persid" and "fannkey" each appear in the three procedures. These spellings have to agree, yet nothing ties them together.

The case of these names makes it worse. "persId" is the attribute and "persid" the argument; "fannKey" is the attribute and "fannkey" the argument. The removal puts both forms side by side, in calls such as Argument::ligne(QStringLiteral("fannkey"), QStringLiteral("fannKey")). A reader can easily take one for a typing error of the other and "correct" it. Names that say which side each one belongs to remove that doubt.

For the descriptions, I give each team a small function in an anonymous namespace, just above its constructor. The function creates a Description, assigns each member by name and returns it. The member names already exist in the struct and already carry their comments in the header, so the header does not change. The constructor then only passes the result and the parent, and a wrong pairing such as d.type = "frestype" is visible on its own line.

Designated initialisers would say the same thing in fewer words, but they are standard only from C++20, and nothing in these lines tells me that the program builds at that level. Comments beside the positional values would help a reader, but they could drift away from the real order without anyone noticing. Assignment by name works in any version the file could be using and cannot be out of order. I start from Description d{}, so a member forgotten in a future team is an empty string or false, and avecAnnee is never indeterminate.

For the shared names I add constants next to kType: kPersonne, kNom, kPrenom and kAnnee for what is read from a member's row, and kArgPersonne and kArgAnnee for the procedure arguments. I keep "persold" as a literal because only the change procedure uses it. I also leave the qualifier texts whole. "fspnKey = %d and fannKey = %@" is a sentence to be parsed, and assembling it from pieces would make it harder to read.

I considered moving the three procedures into the descriptions as well, or building them from one common argument list. I decide against both. The order of the arguments follows the order in which each procedure lists them, and the change puts "persold" between the person and the type. One list with exceptions would hide that order, whereas three explicit lists that use shared names keep it in plain view.

The two creerVue functions have the same body: create a QWidget, create the generated form object, call setupUi and return the widget. Only the form's type differs, so a function template over that type says it once. The comment explaining why the form object may be local now applies to both teams, so it belongs on the template; at present it stands only in the diploma version. Each override stays, since it is where a team chooses its form.

A concrete removal shows that the result does not move. Take speciality 12 and a selected row with person 345. Today the removal lists three arguments: "fspnkey" from the scope, which gives 12, "persid" from the row's "persId", which gives 345, and "fannkey" from the row's "fannKey", which gives that row's year. With the constants, the same three arguments come in the same order with the same sources, because kArgPersonne is "persid", kPersonne is "persId", kArgAnnee is "fannkey" and kAnnee is "fannKey".

The unit team is the second case to compare. Its description today gives "mueKey = %@" with avecAnnee false, the argument "muekey", the type "mbueType" and the bold types "R" and "S". The named version assigns exactly those values, so its rows are still listed without a year, and an add still sends "fannkey" with the reference year. The comment that explains this moves with the values it describes, because the function is now the place where the missing year can be seen.

The lifetime of the values needs a moment's thought. The description function returns by value into the constructor's by-value parameter, so no reference to a dead local remains. The new constants are QString objects at namespace scope, initialised in the same way as kType, so they bring no ordering question that kType does not already raise. In creerFormulaire the form object still dies at the return, and the widgets still belong to the returned widget.

Nothing outside has to follow. The class declarations, the constructor signatures and the overrides keep their shape, and Description is already public, which lets a free function build one. The new function names do not match any member of OMaquetteOnglet or OMaquetteEquipe, so a call from inside a member function finds the free function. The generated form headers are already needed by both creerVue functions, so no include changes either.

A useful test reads each team's list through the public liste(0). For both teams it should pin the entity, the qualifier, the audited table, the key "persId", the code path, the three sort keys, the column titles, and the name and source of each argument in the three procedures, in order. A second check calls view() and expects the combo "oconstTResponsabilite" to be found in each form, which shows that each team still gets its own widgets. Such tests should pass equally on the present code, which is the point: only the way the teams are written changes.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kType = QStringLiteral("oconstTResponsabilite");
+
+// What is read from a member's row, whatever the team.
+const QString kPersonne = QStringLiteral("persId");
+const QString kNom = QStringLiteral("toPalstPersonne.persLibelle");
+const QString kPrenom = QStringLiteral("toPalstPersonne.persLc");
+const QString kAnnee = QStringLiteral("fannKey");
+// The procedure arguments that carry the person and the year: lower case, unlike the attributes.
+const QString kArgPersonne = QStringLiteral("persid");
+const QString kArgAnnee = QStringLiteral("fannkey");
+
+// The form object is local and may go: the widgets it creates are children of w, which the
+// base tab keeps and deletes.
+template <class Formulaire>
+QWidget* creerFormulaire()
+{
+    auto* w = new QWidget;
+    Formulaire form;
+    form.setupUi(w);
+    return w;
+}
 }
 
 // The description is moved into d_ before the body runs, so the body and its lambdas must read d_,
@@ -35,22 +55,21 @@
     // takes the item's key first, then the year.
     if (d_.avecAnnee)
         l.argumentsFetch = {ArgumentFetch::Parent, ArgumentFetch::Annee};
-    l.cle = QStringLiteral("persId");
-    l.code = QStringLiteral("toPalstPersonne.persLibelle");
+    l.cle = kPersonne;
+    l.code = kNom;
     l.table = d_.table;
-    l.tri = {orm::SortOrdering::ascending(QStringLiteral("toPalstPersonne.persLibelle")),
-             orm::SortOrdering::ascending(QStringLiteral("toPalstPersonne.persLc")), orm::SortOrdering::descending(d_.type)};
-    l.colonnes = {{QStringLiteral("toPalstPersonne.persLibelle"), QStringLiteral("Nom")},
-                  {QStringLiteral("toPalstPersonne.persLc"), QStringLiteral("Prénom")},
+    l.tri = {orm::SortOrdering::ascending(kNom), orm::SortOrdering::ascending(kPrenom), orm::SortOrdering::descending(d_.type)};
+    l.colonnes = {{kNom, QStringLiteral("Nom")},
+                  {kPrenom, QStringLiteral("Prénom")},
                   {d_.type, QStringLiteral("Type")},
-                  {QStringLiteral("fannKey"), QStringLiteral("Année")}};
+                  {kAnnee, QStringLiteral("Année")}};
     l.messageSelection = QStringLiteral("Il n'y a rien dans la sélection !");
     // Evaluated when the procedure's arguments are collected, so it gives the person shown in the
     // picker at that moment.
     const auto personne = [this] { return choix_.persId(); };
     l.ajouter = Procedure{d_.ajouter,
-                          {Argument::portee(d_.argument), Argument::calcule(QStringLiteral("persid"), personne),
-                           Argument::combo(d_.argumentType, kType), Argument::annee(QStringLiteral("fannkey"))}};
+                          {Argument::portee(d_.argument), Argument::calcule(kArgPersonne, personne),
+                           Argument::combo(d_.argumentType, kType), Argument::annee(kArgAnnee)}};
     // The member as loaded: "fresType" goes with "fresVersion".
     const QString prefixe = d_.type.chopped(4);
     // The person can be replaced: "persid" carries the picker's person and "persold" the one still
@@ -58,14 +77,14 @@
     // four letters, so "mbueType" gives the argument "mbueversion" and the attribute
     // "mbueVersion". A type attribute must therefore end in "Type".
     l.modifier = Procedure{d_.modifier,
-                           {Argument::portee(d_.argument), Argument::calcule(QStringLiteral("persid"), personne),
-                            Argument::ligne(QStringLiteral("persold"), QStringLiteral("persId")),
-                            Argument::combo(d_.argumentType, kType), Argument::annee(QStringLiteral("fannkey")),
+                           {Argument::portee(d_.argument), Argument::calcule(kArgPersonne, personne),
+                            Argument::ligne(QStringLiteral("persold"), kPersonne),
+                            Argument::combo(d_.argumentType, kType), Argument::annee(kArgAnnee),
                             Argument::version(prefixe.toLower() + QStringLiteral("version"), prefixe + QStringLiteral("Version"))}};
     // The year of the removed row: the person's rows of the other years stay.
     l.supprimer = Procedure{d_.supprimer,
-                            {Argument::portee(d_.argument), Argument::ligne(QStringLiteral("persid"), QStringLiteral("persId")),
-                             Argument::ligne(QStringLiteral("fannkey"), QStringLiteral("fannKey"))}};
+                            {Argument::portee(d_.argument), Argument::ligne(kArgPersonne, kPersonne),
+                             Argument::ligne(kArgAnnee, kAnnee)}};
     l.enGras = [this](const orm::RecordPtr& r) { return d_.typesEnGras.contains(r->valueForKey(d_.type).toString()); };
     l.droit = [this] { return droitSurItem(); };
     // Disabled until the edit state and the right on a chosen item enable them.
@@ -108,20 +127,33 @@
     // Without a row the type stays as it was: an add takes it.
     if (record)
         ControlHelpers::selectionnerValeur(chaine(record->valueForKey(d_.type)), outlet<QComboBox>(kType));
-    choix_.montrer(record ? record->valueForKey(QStringLiteral("persId")) : QVariant(0));
+    choix_.montrer(record ? record->valueForKey(kPersonne) : QVariant(0));
 }
 
 // ---------------------------------------------------------------------------------------------
 
-OMaquetteDiplomeEquipe::OMaquetteDiplomeEquipe(QObject* parent)
-    : OMaquetteEquipe({QStringLiteral("VrelFormationResponsabilite"), QStringLiteral("fspnKey = %d and fannKey = %@"), true,
-                       QStringLiteral("fspnkey"), QStringLiteral("fresType"), QStringLiteral("frestype"),
-                       QStringLiteral("VREL_FORMATION_RESPONSABILITE"), QStringLiteral("pLmdInsFresponsabilite"),
-                       QStringLiteral("pLmdUpdFresponsabilite"), QStringLiteral("pLmdDelFresponsabilite"), {QStringLiteral("R")},
-                       QStringLiteral("%1-%2")},
-                      parent)
+namespace {
+// The members of a speciality for the reference year.
+OMaquetteEquipe::Description equipeDuDiplome()
 {
+    OMaquetteEquipe::Description d{};
+    d.entite = QStringLiteral("VrelFormationResponsabilite");
+    d.format = QStringLiteral("fspnKey = %d and fannKey = %@");
+    d.avecAnnee = true;
+    d.argument = QStringLiteral("fspnkey");
+    d.type = QStringLiteral("fresType");
+    d.argumentType = QStringLiteral("frestype");
+    d.table = QStringLiteral("VREL_FORMATION_RESPONSABILITE");
+    d.ajouter = QStringLiteral("pLmdInsFresponsabilite");
+    d.modifier = QStringLiteral("pLmdUpdFresponsabilite");
+    d.supprimer = QStringLiteral("pLmdDelFresponsabilite");
+    d.typesEnGras = {QStringLiteral("R")};
+    d.formatMouchard = QStringLiteral("%1-%2");
+    return d;
 }
+} // namespace
+
+OMaquetteDiplomeEquipe::OMaquetteDiplomeEquipe(QObject* parent) : OMaquetteEquipe(equipeDuDiplome(), parent) {}
 
 // The right depends on the speciality, which is the tab's scope, so the answer can change each
 // time another item is selected.
@@ -130,34 +162,32 @@
     return aDroitPourDiplome(myFspnKey());
 }
 
-QWidget* OMaquetteDiplomeEquipe::creerVue()
-{
-    // The form object is local and may go: the widgets it creates are children of w, which the
-    // base tab keeps and deletes.
-    auto* w = new QWidget;
-    Ui::OMaquetteDiplomeEquipe form;
-    form.setupUi(w);
-    return w;
-}
+QWidget* OMaquetteDiplomeEquipe::creerVue() { return creerFormulaire<Ui::OMaquetteDiplomeEquipe>(); }
 
+namespace {
 // This qualifier has no year, so the rows of a unit are listed for every year, while an add or a
 // change still sends the reference year. Both "R" and "S" members are shown in bold here.
-OMaquetteUeEquipe::OMaquetteUeEquipe(QObject* parent)
-    : OMaquetteEquipe({QStringLiteral("VrelMaquetteResponsableUe"), QStringLiteral("mueKey = %@"), false,
-                       QStringLiteral("muekey"), QStringLiteral("mbueType"), QStringLiteral("mbuetype"),
-                       QStringLiteral("VREL_MAQUETTE_RESPONSABLE_UE"), QStringLiteral("pLmdInsMresponsableUe"),
-                       QStringLiteral("pLmdUpdMresponsableUe"), QStringLiteral("pLmdDelMresponsableUe"),
-                       {QStringLiteral("R"), QStringLiteral("S")}, QStringLiteral("%1-%2")},
-                      parent)
+OMaquetteEquipe::Description equipeDeLUe()
 {
+    OMaquetteEquipe::Description d{};
+    d.entite = QStringLiteral("VrelMaquetteResponsableUe");
+    d.format = QStringLiteral("mueKey = %@");
+    d.avecAnnee = false;
+    d.argument = QStringLiteral("muekey");
+    d.type = QStringLiteral("mbueType");
+    d.argumentType = QStringLiteral("mbuetype");
+    d.table = QStringLiteral("VREL_MAQUETTE_RESPONSABLE_UE");
+    d.ajouter = QStringLiteral("pLmdInsMresponsableUe");
+    d.modifier = QStringLiteral("pLmdUpdMresponsableUe");
+    d.supprimer = QStringLiteral("pLmdDelMresponsableUe");
+    d.typesEnGras = {QStringLiteral("R"), QStringLiteral("S")};
+    d.formatMouchard = QStringLiteral("%1-%2");
+    return d;
 }
+} // namespace
+
+OMaquetteUeEquipe::OMaquetteUeEquipe(QObject* parent) : OMaquetteEquipe(equipeDeLUe(), parent) {}
 
 bool OMaquetteUeEquipe::droitSurItem() const { return aDroitPourMaquette(); }
 
-QWidget* OMaquetteUeEquipe::creerVue()
-{
-    auto* w = new QWidget;
-    Ui::OMaquetteUeEquipe form;
-    form.setupUi(w);
-    return w;
-}
+QWidget* OMaquetteUeEquipe::creerVue() { return creerFormulaire<Ui::OMaquetteUeEquipe>(); }
